When `--add-user` is given an ID that the employee list already holds, the command keeps that employee row and says only that it was there already. It never says whose row it is. A mistyped ID can therefore tie a new sign-in to another person's employee row unnoticed, and a kept row may also be inactive or not marked as inventory staff. The command should name the listed employee before the name questions. After storing the user, it should say where the kept row differs from a newly written one. The row itself must stay untouched.

A new user consists of two rows, an employee row in `tbInvEmployee` and a sign-in row in `Password.tbPasswordMain`. The employee row is written only when no row with that ID exists, ignoring letter case. `listAsEmployee` decides this with a `SELECT COUNT(*)` and returns false when it finds something, so everything the existing row says is lost at that point. What reaches `runAddUser` is one bool, and that bool only selects between two phrases of the final message.

The rule of leaving a listed employee alone is right, and its comment gives a good reason: an interrupted command can run again without a second row. The weakness is that the operator learns nothing about the row he has just attached a sign-in to. The sign-in row stores `stored.fullName()` from the answers, while the employee row keeps its own name, so one ID can stand for two people in two tables.

Take an employee row with ID CRUZ1, name CRUZ, ANA, `isInventoryStaff` 1 and `Status` 'A'. The operator means another ID but types CRUZ1, then REYES, JOSE, a blank middle name, department 4 and a valid password. No sign-in user CRUZ1 exists, so `userExists` does not object. Today the output is "User CRUZ1 (REYES, JOSE) added in department 4; his employee row was there already and is kept." plus the hint about "User Settings". Ana is not mentioned anywhere.

With the new code the same answers first give "Employee CRUZ, ANA has this ID already" straight after the ID, while it is still easy to stop. If the operator goes on, the success message stays as it was and is followed by the sentence that the row names him "CRUZ, ANA", not "REYES, JOSE". A closing line then says what to do if that is another person: deactivate this user and add him under another ID.

The second example is a row spelt cruz1 with the name Cruz, Ana, `isInventoryStaff` 0 and `Status` 'I', and the answers CRUZ1, CRUZ, ANA. Today this gives the same bland "was there already and is kept". The new output lists three differences: the spelling of the ID, the missing inventory-staff mark, and the status "I" instead of "A". It does not complain about the name, because I compare names without regard to case. The advice about another person is also left out, since it depends on the name alone.

I take a newly written row as the yardstick because the `INSERT` in `listAsEmployee` already defines it: the user's ID and name parts, 1 for `isInventoryStaff` and 'A' for `Status`. Whether a given picker hides a row with other values still has to be checked in the pickers, so the messages state only what the row holds. The ID is compared exactly, because the lookup ignores case while other statements may not.

One alternative is to refuse the ID when the names differ. That would break legitimate cases, such as a married name or a shortened first name, and it would change what `addUser` accepts. Another is to overwrite the employee row with the answers. That contradicts the documented promise that the row is kept as it is, and it would rename an existing employee because of one mistyped ID. Telling the operator is enough and changes no stored data.

A simpler way to get the final report would be for `runAddUser` to read the employee row again after `addUser` returns. I prefer not to. A read that fails at that point would make `answerCommand` return exit code 1 although the user is stored, and the row could have changed in the meantime. It is better to report the very row on which the decision to keep was made, so `listAsEmployee` returns it as a `std::optional<ListedEmployee>`, empty when a row was written.

The row then has to travel up through `writeUser` and `addUser`, whose bool results are public. The site set-up calls `writeUser` and the tests call `addUser`, so both keep their signatures and their meaning. Their bodies become `storeUser` and `storeNewUser`, internal to this file, and the public functions answer true exactly when no row was kept. The site set-up therefore prints nothing new.

Retries need a thought, because `runInTransaction` may run its work more than once. The variable `kept` is assigned from `listAsEmployee` on each run of the first step, just as `employeeAdded` is now. If a first try inserts the row and is rolled back, the next try looks again and replaces the value. The order of the writes and the repeated call of `refuse` before the sign-in row do not change.

The rerun after an interruption also behaves sensibly. If the command was killed after the employee row and before the sign-in row, the second run finds its own earlier row. The operator sees the notice with the name he typed before, and with the same answers the final report has no differences to list. That is why `tellDifferences` prints nothing for an empty list.

Both names must be put together in the same way, or blanks alone would count as a difference. `NewUser::fullName` trims each part and then the whole, so I move that expression into `joinedName` and use it for the employee row as well. CRUZ, ANA and an empty or null middle name give "CRUZ, ANA" on either side.

The early notice goes between the taken check and `askName`. It asks nothing, so the number and order of the answers stay the same and scripts that feed lines to the command keep working. It can truthfully say that no user is stored before the last answer, because `runAddUser` stores the user only after `askNewUser` has returned. The lookup matches several rows only if their IDs differ in case alone; sorting by `EmployeeID` then makes the choice steady.

Tests should run `runAddUser` against a prepared employee row. One case has a different name and expects the notice, the name sentence, the advice and an unchanged row. One has the same name in other letter case and expects no name sentence. One has 0 and 'I' and expects those two sentences without the advice. A last case uses an unlisted ID and pins that neither the notice nor a difference appears, and `addUser` should still return true there and false for a listed employee.

@@ -1,8 +1,11 @@
 /*
  * Adds and deactivates sign-in users. For a new user, runAddUser collects the answers with
- * askNewUser and passes them to addUser, which validates them with newUserFault and stores them
- * through writeUser. The site set-up uses writeUser too, with its own check and extra writes as
- * callbacks. The sign-in row goes in last, after the employee row, and that order must be kept:
+ * askNewUser and passes them to storeNewUser, which validates them with newUserFault and stores
+ * them through storeUser. addUser and writeUser wrap these two for the other callers and answer
+ * only whether the employee row was written; the site set-up uses writeUser, with its own check
+ * and extra writes as callbacks. An employee row that is there already is kept as it is, and
+ * runAddUser says where it differs from a new one.
+ * The sign-in row goes in last, after the employee row, and that order must be kept:
  * its presence is what marks a user as finished. Deactivating changes only the status of that row.
  */
 #include "platform/signin/useraccounts.h"
@@ -13,6 +16,8 @@
 #include "platform/signin/passwordhash.h"
 #include "platform/signin/terminalquestions.h"
 
+#include <optional>
+
 namespace inv {
 
 namespace {
@@ -38,19 +43,82 @@
         .arg(InventoryDepartment, AdministrationDepartment);
 }
 
-// The user's employee row, as the employee pickers list him, unless the
-// employee is listed already. Returns whether it was written.
-bool listAsEmployee(Db &db, const NewUser &user)
+// "LAST, FIRST MIDDLE", for users and listed employees alike, so that the two can be compared.
+QString joinedName(const QString &last, const QString &first, const QString &middle)
+{
+    // The outer trim removes the blank left by an empty middle name: "CRUZ", "ANA" and "" give
+    // "CRUZ, ANA".
+    return (last.trimmed() + QStringLiteral(", ") + first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
+}
+
+// What an employee row says of the person.
+struct ListedEmployee {
+    QString id;  // as the row spells it
+    QString name;
+    QString status;
+    bool inventoryStaff = false;
+};
+
+// The employee row with this ID in any letter case, or nothing.
+std::optional<ListedEmployee> listedEmployee(Db &db, const QString &id)
+{
+    const Row row = db.queryRow(QStringLiteral("SELECT EmployeeID, LastName, FirstName, MiddleName, "
+                                               "isInventoryStaff, Status FROM tbInvEmployee "
+                                               "WHERE UPPER(EmployeeID) = UPPER(?) ORDER BY EmployeeID"),
+                                {id});
+    if (row.columnCount() == 0)
+        return std::nullopt;
+    return ListedEmployee{row.text(QStringLiteral("EmployeeID")),
+                          joinedName(row.text(QStringLiteral("LastName")), row.text(QStringLiteral("FirstName")),
+                                     row.text(QStringLiteral("MiddleName"))),
+                          row.text(QStringLiteral("Status")), row.flag(QStringLiteral("isInventoryStaff"))};
+}
+
+// Writes the user's employee row, as the employee pickers list him, unless the
+// employee is listed already. Returns the row that was there and is kept, or
+// nothing when one was written.
+std::optional<ListedEmployee> listAsEmployee(Db &db, const NewUser &user)
 {
     // A listed employee is left untouched, which also lets an interrupted command run again
     // without a second row.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvEmployee WHERE UPPER(EmployeeID) = UPPER(?)"), {user.id})
-            .toInt() > 0)
-        return false;
+    if (const std::optional<ListedEmployee> kept = listedEmployee(db, user.id))
+        return kept;
     db.exec(QStringLiteral("INSERT INTO tbInvEmployee (EmployeeID, LastName, FirstName, MiddleName, "
                            "isInventoryStaff, Status) VALUES (?, ?, ?, ?, 1, 'A')"),
             {user.id, user.lastName.trimmed(), user.firstName.trimmed(), user.middleName.trimmed()});
-    return true;
+    return std::nullopt;
+}
+
+// Letter case is left out: "Cruz, Ana" and "CRUZ, ANA" are one name.
+bool sameName(const ListedEmployee &kept, const NewUser &user)
+{
+    return kept.name.compare(user.fullName(), Qt::CaseInsensitive) == 0;
+}
+
+// Says on `out` where the kept employee row is not what listAsEmployee would
+// have written for `user`; says nothing when the two agree.
+void tellDifferences(QTextStream &out, const ListedEmployee &kept, const NewUser &user)
+{
+    QStringList differences;
+    // The row is found in any letter case, but other statements may compare the ID exactly.
+    if (kept.id != user.id)
+        differences << QStringLiteral("It spells the ID \"%1\", not \"%2\".").arg(kept.id, user.id);
+    if (!sameName(kept, user))
+        differences << QStringLiteral("It names him \"%1\", not \"%2\".").arg(kept.name, user.fullName());
+    if (!kept.inventoryStaff)
+        differences << QStringLiteral("It does not mark him as inventory staff.");
+    if (kept.status != QLatin1String("A"))
+        differences << QStringLiteral("Its status is \"%1\", not \"A\".").arg(kept.status);
+    if (differences.isEmpty())
+        return;
+    out << "The kept employee row differs from a new one:\n";
+    for (const QString &difference : differences)
+        out << "  " << difference << "\n";
+    // Only another name hints at another person.
+    if (!sameName(kept, user))
+        out << QStringLiteral("If that is another person, deactivate this user (--deactivate-user %1) and add him "
+                              "under another ID.\n")
+                   .arg(user.id);
 }
 
 }  // namespace
@@ -65,10 +133,7 @@
 
 QString NewUser::fullName() const
 {
-    // The outer trim removes the blank left by an empty middle name: "CRUZ", "ANA" and "" give
-    // "CRUZ, ANA".
-    return (lastName.trimmed() + QStringLiteral(", ") + firstName.trimmed() + QLatin1Char(' ') + middleName.trimmed())
-        .trimmed();
+    return joinedName(lastName, firstName, middleName);
 }
 
 void askName(TerminalQuestions &ask, NewUser &user)
@@ -89,6 +154,11 @@
     user.id = ask.text(QStringLiteral("User ID: "), SignInIdWidth).toUpper();
     if (userExists(db, user.id))  // said before the rest is typed; checked again as it is stored
         throw AppError(AppError::DatabaseErrorNumber, AddSource, takenText(user.id));
+    // Said before the name is typed, so that an ID mistyped into another person's is noticed in time.
+    if (const std::optional<ListedEmployee> employee = listedEmployee(db, user.id))
+        out << QStringLiteral("Employee %1 has this ID already, and his row is kept as it is. If the new user is "
+                              "somebody else, stop here: no user is stored before the last answer.\n")
+                   .arg(employee->name);
     askName(ask, user);
     user.department = ask.oneOf(QStringLiteral("Department (4 inventory, 00 administration): "), SignInDepartments,
                                 DepartmentWidth, notSignInDepartmentText());
@@ -112,8 +182,13 @@
     return passwordFault(user.password);
 }
 
-bool writeUser(Db &db, const NewUser &user, const RightCodes &codes, const std::function<void()> &refuse,
-               const std::function<void()> &inventoryWrites)
+namespace {
+
+// The work of writeUser. Returns the employee row that was there and is kept,
+// or nothing when one was written.
+std::optional<ListedEmployee> storeUser(Db &db, const NewUser &user, const RightCodes &codes,
+                                        const std::function<void()> &refuse,
+                                        const std::function<void()> &inventoryWrites)
 {
     // The ID and department are normalised once on a copy, so the employee row and the sign-in row
     // get the same ID.
@@ -121,7 +196,7 @@
     stored.id = user.id.trimmed().toUpper();
     stored.department = user.department.trimmed();
     const QString hash = hashSecret(stored.password);  // before the write lock is taken
-    bool employeeAdded = false;
+    std::optional<ListedEmployee> kept;  // set anew each time the first step runs
     // The same steps serve both engines; only the transaction around them differs, as chosen
     // below.
     const auto steps = [&] {
@@ -130,7 +205,7 @@
                 db.exec(QStringLiteral("LOCK TABLE Password.tbPasswordMain IN EXCLUSIVE MODE"));
             refuse();
             inventoryWrites();
-            employeeAdded = listAsEmployee(db, stored);
+            kept = listAsEmployee(db, stored);
         });
         // On SQLite the first transaction has ended by now and another command may have written in
         // between, so `refuse` is asked again before the sign-in row goes in.
@@ -151,22 +226,36 @@
         runInTransaction(db, steps);
     else
         steps();
-    return employeeAdded;
-}
-
-bool addUser(Db &db, const NewUser &user)
+    return kept;
+}
+
+// The work of addUser, with the answer of storeUser.
+std::optional<ListedEmployee> storeNewUser(Db &db, const NewUser &user)
 {
     if (const QString fault = newUserFault(user); !fault.isEmpty())
         throw AppError(AppError::DatabaseErrorNumber, AddSource, fault + QStringLiteral(" Nothing was written."));
-    // Normalised as in writeUser, so the ID checked and named in the error is the one that gets
+    // Normalised as in storeUser, so the ID checked and named in the error is the one that gets
     // stored.
     const QString id = user.id.trimmed().toUpper();
     // The empty codes make him no supervisor, and the empty callback adds no writes beyond his
     // employee and sign-in rows.
-    return writeUser(db, user, {}, [&] {
+    return storeUser(db, user, {}, [&] {
         if (userExists(db, id))
             throw AppError(AppError::DatabaseErrorNumber, AddSource, takenText(id));
     }, [] {});
+}
+
+}  // namespace
+
+bool writeUser(Db &db, const NewUser &user, const RightCodes &codes, const std::function<void()> &refuse,
+               const std::function<void()> &inventoryWrites)
+{
+    return !storeUser(db, user, codes, refuse, inventoryWrites).has_value();
+}
+
+bool addUser(Db &db, const NewUser &user)
+{
+    return !storeNewUser(db, user).has_value();
 }
 
 bool deactivateUser(Db &db, const QString &id)
@@ -200,14 +289,16 @@
         upgradeSchema(db);
         out << "Adding a user on " << spec.toString() << ".\n";
         const NewUser user = askNewUser(db, in, out, hideTyping);
-        const bool employeeAdded = addUser(db, user);
+        const std::optional<ListedEmployee> kept = storeNewUser(db, user);
         // One arg() call fills all four places in a single pass, so a "%1" typed in a name is not
         // taken for a place.
         out << QStringLiteral("User %1 (%2) added in department %3%4. Give him his rights and locations in "
                               "\"User Settings\".\n")
                    .arg(user.id, user.fullName(), user.department,
-                        employeeAdded ? QStringLiteral(", and listed as an employee")
-                                      : QStringLiteral("; his employee row was there already and is kept"));
+                        kept ? QStringLiteral("; his employee row was there already and is kept")
+                             : QStringLiteral(", and listed as an employee"));
+        if (kept)
+            tellDifferences(out, *kept, user);
     });
 }
 
